Some tile tests can pass without proving much. The first radio cluster read expects an empty text in a string that is already empty, so a read that writes nothing goes unnoticed. The sorting checks of the list control accept a list that has lost its rows, and they look at the item data of one row after one click. I want these checks to fail in such cases. I also want coverage for reselecting lines in drop-down lists and list boxes, for selecting or deselecting a line that is already in that state, and for edits whose control text changes directly or through a number.

The tests in question ask what a tile gives back after something has been done to it. Most of the answers are compared properly, but a few comparisons are weaker than they look, because the expected result is also what the test holds if the program does nothing at all. I want to close those first, and then add the cases that the same reads make cheap.

The clearest example is the radio cluster. The test declares `qlString v`, calls `GetTileString("rg", &v)`, ignores the result and expects an empty text. A `qlString` constructed without an argument is already empty. If the call returned at once without touching `v`, the check would still pass, so the claim that an unselected cluster reads empty is not really tested.

The later reads in that test share the same `v`, so a read that wrote nothing would be judged against the text left by the one before. With the present values the comparisons would still fail, since "r2" is not "r1" and "r1" is not "0". That depends on the order of the expected values, though, and the failure output would show a stale text that points at the wrong call.

I therefore want one small helper, `read_value`, which fills its string with "unread", performs the read and returns the text. For the empty cluster, a read that does nothing gives "" under the present lines and passes; with the helper it gives "unread" and fails. A working read gives "" in both. I could assert the return value of `GetTileString` instead, but the header does not spell out what it returns on success, and what matters to the test is that the text was written. The marker checks that directly.

The second weak spot is `compare_column`. It loops over the rows the list control has and returns -1 when none of them differs from the wanted texts. With no rows the loop never runs and the result is -1, which is the value the test takes as success. A control with just "P10" left after the second click would also be accepted. The comment on the function says that the wanted list needs at least as many entries as there are rows, but nothing checks the opposite case.

Returning the contents and comparing whole vectors removes that hole, because a missing row then changes the size. While doing so I can put the name, the code and the item data of a row into one text. After the first click the expected result is "P1 a 102", "P2 c 101", "P10 b 100". The present lines check the names and the single value 102 in row 0, so data swapped between the other two rows would go unnoticed, and so would a code left behind when its name moved.

I considered keeping `compare_column` and adding a row count check beside each call. That would fix the short list, but it would still need separate checks for the second column and the data after every click. A mismatch would also be reported as a row number, whereas comparing vectors makes the test framework print both lists in full.

The insertion order deserves its own check before any click. The rows go in as P10, P2, P1, which is also the descending order expected after the second click. Once the starting order is stated, a reader can see that the first click is what proves that sorting happens. I also want a click on the first column after the second one has been used. The test already says that another column starts in ascending order, and going back should follow the same rule although the last click on that first column left it descending.

For the multiple-selection list box, the present test checks the count and then the entries one by one. I prefer a table of steps, each with the text passed to `SetTile` and the whole selection expected afterwards. The existing sequence stays in it: 3, then 1, then -3, then the empty text. The steps in between are new. Passing "3" again while lines 1 and 3 are selected must still give 1 and 3, which tells adding apart from toggling. Passing "-4" when line 4 is not selected must change nothing. A final "2" after the clearing must give line 2 alone, so no old selection may come back.

The helper behind this, `selected_lines`, has to deal with the -1 that `GetListSelection` returns on refusal. Building a vector from a negative count would be undefined behaviour in the test itself, so it returns a vector with the single entry -1 in that case. No real selection contains that number, so a refused call fails the comparison cleanly. Eight entries are enough, because the list here has five lines.

The single-selection list needs the opposite statement. It has line 2 selected, and setting "1" should leave line 1 alone instead of both. After `ClearList` there should be no selection either. The existing calls with a maximum of 1 and 0 stay as they are, since they check the `max` argument and not just the selected line.

The drop-down list has a similar gap. The test selects line 2 once and reads "c" through the index -2. As "c" is also the last line added, a reader of the last line would give the same answer. Going through "2", "0" and "1" and expecting "c", "a" and "b" ties the answer to the selection. I construct the string afresh in each round, so the text of an earlier round cannot stand in for a later one. The unselected list is read through `read_value` as well.

The failed edit control is where the test says that reading falls back on the stored text. The other half of that sentence, that a live control is what normally gets read, has no counterpart beside it. A short test can change the window text to "typed" directly and expect "typed" by key. It can then call `SetTileInt` with -42 and expect "-42" in the window, "-42" as the tile's text and -42 from `GetTileInt`. The negative number makes sure that the sign survives both conversions.

I keep the helpers as free functions that take an `EZDialog*`, and I leave `EZTiles` as the alias of `DialogTest`. A derived fixture would save passing `dlg`, but it would change the fixture class behind the suite name for the sake of a few characters. The dialog under test is a `PopDialog`, which derives publicly from `EZDialog`, so the pointer converts by itself.

No existing expectation is relaxed by this. The cluster still has to read "", "r2" and "r1" in turn, and r2 still has to read "0" after r1 is checked; in addition, each checked radio must itself read "1". The new expectations follow from the behaviour the tests and the `EZDialog` interface already describe, so the program should need no change. I still have to build and run the suite to confirm that.

@@ -14,6 +14,28 @@
 namespace {
 
 using EZTiles = DialogTest;
+
+using Texts = std::vector<std::string>;
+using Lines = std::vector<int>;
+
+// Reads the value of a tile. The string is filled beforehand, so that a read that writes nothing
+// gives "unread" and does not pass for an empty value.
+std::string read_value(EZDialog* dialog, const char* key)
+{
+    qlString v("unread");
+    dialog->GetTileString(key, &v);
+    return v.buffer;
+}
+
+// Returns the selected lines of a list box in the order they are reported, at most eight. A refused
+// call gives the single entry -1, which no selection contains.
+Lines selected_lines(EZDialog* dialog, const char* key)
+{
+    int sel[8];
+    const int count = dialog->GetListSelection(key, sel, 8);
+    if (count < 0) return {-1};
+    return Lines(sel, sel + count);
+}
 
 TEST_F(EZTiles, UnknownKeysPrintAndFail)
 {
@@ -75,10 +97,19 @@
     int n = -5;
     dlg->GetTileInt("c", &n);
     EXPECT_EQ(n, 0);
-    dlg->SetTile("c", "2");
-    qlString item;
-    EXPECT_EQ(dlg->GetListItem("c", -2, &item), 1);
-    EXPECT_STREQ(item.buffer, "c");
+    EXPECT_EQ(read_value(dlg, "c"), "");
+    // The index -2 stands for the selected line. Going back from the last line to the others shows
+    // that the answer follows the selection.
+    const struct {
+        const char* line;
+        const char* text;
+    } picks[] = {{"2", "c"}, {"0", "a"}, {"1", "b"}};
+    for (const auto& p : picks) {
+        dlg->SetTile("c", p.line);
+        qlString item;
+        EXPECT_EQ(dlg->GetListItem("c", -2, &item), 1) << p.line;
+        EXPECT_STREQ(item.buffer, p.text) << p.line;
+    }
     EXPECT_EQ(dlg->GetListSelection("c", &n, 1), -1);  // not for drop-down lists
 }
 
@@ -86,20 +117,20 @@
 {
     dlg->AddListBox("l", 10, 5, 1, 0);
     for (const char* t : {"a", "b", "c", "d", "e"}) dlg->AddListItem("l", t);
-    int sel[8];
+    EXPECT_EQ(selected_lines(dlg, "l"), Lines{});
     // In a multiple list SetTile adds to the selection: after 3 and 1 both lines are selected, and
-    // they come back in ascending order. A negative number takes a line out, so -3 leaves only 1,
-    // and an empty text clears the selection.
-    dlg->SetTile("l", "3");
-    dlg->SetTile("l", "1");
-    ASSERT_EQ(dlg->GetListSelection("l", sel, 8), 2);
-    EXPECT_EQ(sel[0], 1);
-    EXPECT_EQ(sel[1], 3);
-    dlg->SetTile("l", "-3");
-    ASSERT_EQ(dlg->GetListSelection("l", sel, 8), 1);
-    EXPECT_EQ(sel[0], 1);
-    dlg->SetTile("l", "");
-    EXPECT_EQ(dlg->GetListSelection("l", sel, 8), 0);
+    // they come back in ascending order. A second 3 does not toggle the line, and -4 has nothing to
+    // take out. The -3 leaves only 1, and an empty text clears the selection, so that the 2 behind
+    // it stands alone.
+    const struct {
+        const char* value;
+        Lines want;
+    } steps[] = {{"3", {3}},  {"1", {1, 3}}, {"3", {1, 3}}, {"-4", {1, 3}},
+                 {"-3", {1}}, {"", {}},      {"2", {2}}};
+    for (const auto& s : steps) {
+        dlg->SetTile("l", s.value);
+        EXPECT_EQ(selected_lines(dlg, "l"), s.want) << "after \"" << s.value << '"';
+    }
 }
 
 TEST_F(EZTiles, SingleListBoxAndItems)
@@ -117,7 +148,11 @@
     EXPECT_EQ(dlg->GetListSelection("l", &sel, 1), 1);
     EXPECT_EQ(sel, 2);
     EXPECT_EQ(dlg->GetListSelection("l", &sel, 0), 0);
+    // A single list keeps one line selected, so the 1 replaces the 2 instead of joining it.
+    dlg->SetTile("l", "1");
+    EXPECT_EQ(selected_lines(dlg, "l"), Lines{1});
     dlg->ClearList("l");
+    EXPECT_EQ(selected_lines(dlg, "l"), Lines{});
     // A missing line gives 0 just as the empty line did above, so the result does not tell the two
     // apart.
     EXPECT_EQ(dlg->GetListItem("l", 0, &s), 0);
@@ -157,17 +192,14 @@
         // Only a cluster with a label gets a control of its own, the frame. Reading and disabling
         // have to work the same without it.
         EXPECT_EQ(dlg->Tile(0).control != nullptr, label[0] != '\0');
-        qlString v;
-        dlg->GetTileString("rg", &v);
-        EXPECT_STREQ(v.buffer, "") << label;
+        EXPECT_EQ(read_value(dlg, "rg"), "") << label;
         dlg->SetTile("r2", "1");
-        dlg->GetTileString("rg", &v);
-        EXPECT_STREQ(v.buffer, "r2") << label;
+        EXPECT_EQ(read_value(dlg, "rg"), "r2") << label;
+        EXPECT_EQ(read_value(dlg, "r2"), "1") << label;
         dlg->SetTile("r1", "1");  // unchecks r2
-        dlg->GetTileString("rg", &v);
-        EXPECT_STREQ(v.buffer, "r1") << label;
-        dlg->GetTileString("r2", &v);
-        EXPECT_STREQ(v.buffer, "0");
+        EXPECT_EQ(read_value(dlg, "rg"), "r1") << label;
+        EXPECT_EQ(read_value(dlg, "r1"), "1") << label;
+        EXPECT_EQ(read_value(dlg, "r2"), "0") << label;
         // Disabling the cluster reaches both radios, across the row end between them, and stops at
         // the first tile that is not a radio.
         dlg->EnableTile("rg", 0);
@@ -242,18 +274,36 @@
     EXPECT_TRUE(printed("Bad edit"));
     EXPECT_EQ(dlg->GetTileWindow("e"), nullptr);
     dlg->EnableTile("e", 0);  // nothing to do
-    qlString v;
-    dlg->GetTileString("e", &v);
-    EXPECT_STREQ(v.buffer, "text");
-}
-
-// Returns the first row whose text in column 0 differs, or -1 if all agree. The wanted list needs
-// at least as many entries as there are rows.
-int compare_column(CListCtrl* list, std::vector<std::string> want)
-{
+    EXPECT_EQ(read_value(dlg, "e"), "text");
+}
+
+TEST_F(EZTiles, EditReadsWhatItsControlHolds)
+{
+    dlg->AddEdit("e", 10, "text");
+    CWnd* edit = dlg->GetTileWindow("e");
+    ASSERT_NE(edit, nullptr);
+    // Changes the text in the control and not by key. The text the tile was made with must not
+    // hide it.
+    edit->SetWindowText("typed");
+    EXPECT_EQ(read_value(dlg, "e"), "typed");
+    // A number set by key reaches the control and reads back as a text and as a number.
+    dlg->SetTileInt("e", -42);
+    EXPECT_EQ(edit->GetWindowText(), "-42");
+    EXPECT_EQ(read_value(dlg, "e"), "-42");
+    int n = 0;
+    dlg->GetTileInt("e", &n);
+    EXPECT_EQ(n, -42);
+}
+
+// Returns one text for each row: columns 0 and 1 and the item data, separated by spaces. Comparing
+// the whole list also finds missing rows.
+Texts list_rows(CListCtrl* list)
+{
+    Texts rows;
     for (int r = 0; r < list->GetItemCount(); ++r)
-        if (list->GetItemText(r, 0) != want[r]) return r;
-    return -1;
+        rows.push_back(list->GetItemText(r, 0) + " " + list->GetItemText(r, 1) + " " +
+                       std::to_string(list->GetItemData(r)));
+    return rows;
 }
 
 TEST_F(EZTiles, ListControlSortsByTheClickedColumn)
@@ -281,16 +331,20 @@
         n.iSubItem = column;
         dlg->SendMessage(WM_NOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
     };
+    // Until a header is clicked the rows stay as they were inserted.
+    EXPECT_EQ(list_rows(list), (Texts{"P10 b 100", "P2 c 101", "P1 a 102"}));
     click_header(0);
     // The digits are compared as numbers; plain text order would put P10 before P2.
-    EXPECT_EQ(compare_column(list, {"P1", "P2", "P10"}), -1);
-    EXPECT_EQ(list->GetItemData(0), 102);
+    EXPECT_EQ(list_rows(list), (Texts{"P1 a 102", "P2 c 101", "P10 b 100"}));
     // A second click on the same column turns the order round.
     click_header(0);
-    EXPECT_EQ(compare_column(list, {"P10", "P2", "P1"}), -1);
+    EXPECT_EQ(list_rows(list), (Texts{"P10 b 100", "P2 c 101", "P1 a 102"}));
     // Another column starts in ascending order again: a, b, c belong to P1, P10 and P2.
     click_header(1);
-    EXPECT_EQ(compare_column(list, {"P1", "P10", "P2"}), -1);
+    EXPECT_EQ(list_rows(list), (Texts{"P1 a 102", "P10 b 100", "P2 c 101"}));
+    // So does the first column on the way back, although its last order was descending.
+    click_header(0);
+    EXPECT_EQ(list_rows(list), (Texts{"P1 a 102", "P2 c 101", "P10 b 100"}));
     // The dialog deals with the click itself and leaves no tile waiting for its action.
     EXPECT_EQ(dlg->PendingTile(), -1);
 
@@ -298,9 +352,7 @@
     // Adds row 0 to the selected row 2. The value then lists both in ascending order, separated by
     // a space.
     dlg->SetTile("lc", "0");
-    qlString v;
-    dlg->GetTileString("lc", &v);
-    EXPECT_STREQ(v.buffer, "0 2");
+    EXPECT_EQ(read_value(dlg, "lc"), "0 2");
 }
 
 TEST_F(EZTiles, ImageTileKeepsAPictureAndShowsItsSwatch)
